Descriptor and statx handling in the directory listing code is written out more than once. `OpenFile` and `Listing` each spell out closing and taking over a descriptor in move assignment. `Listing::stat()` and `Listing::open()` each make their own statx call and convert the result. `list()` mixes the setup and failure cleanup of its duplicate descriptor, and the mapping of directory entry types, into its main flow. Bring each of these down to one clear place, so that a later fix cannot miss a copy. What callers get from listing, stat'ing, opening and moving must stay the same.

The code has three jobs: own descriptors, turn statx results into `Stat` values, and read a directory. Each job works today, but its rules are either repeated or buried in a longer function. I want each rule stated once while every result stays as it is. That is a restructuring, so I have to check each path for equivalence.

Move assignment is the first repetition. `OpenFile::operator=` and `Listing::operator=` both test for self-assignment, close `m_fd` when it is non-negative, take the other object's descriptor with `std::exchange`, and carry over the remaining member. The move constructors directly above them already take a descriptor over and leave -1 behind. The destructors have to close whatever descriptor an object still holds. So each assignment operator repeats work that its own class already does elsewhere.

I can build both operators from those two parts. A local object named `taken` is move-constructed from `other`, its members are swapped with ours, and it goes out of scope at the end of the function. The descriptor we held before is then in `taken`, and its destructor closes it. The explicit close and the second `std::exchange` are no longer needed in either operator.

Suppose the target holds descriptor 5 and the source holds 9. The present code closes 5, stores 9 in the target and leaves -1 in the source. In the new code `taken` receives 9 and the source gets -1. The swap then puts 9 in the target and 5 in `taken`, and 5 is closed on return. The end state is the same. The only difference is that 5 closes just after 9 is in place instead of just before, which matters to no one because the two descriptors are independent.

Self-assignment needs care, because the explicit guard disappears. If an object holding 7 is assigned to itself, `taken` receives 7 and the object briefly holds -1. The swap then gives 7 back and leaves -1 in `taken`, so nothing is closed. The same round trip returns `entries` to a `Listing`, and `m_stat` is copied out and swapped back. The guard's purpose is therefore met by the construction itself, and I put that in the comment because a reader will look for the guard.

I considered a small owning descriptor class as the type of `m_fd`, which would also make the hand-written destructors unnecessary. However, `m_fd` is a plain `int` member declared in the header, so that would change the class definitions that other code compiles against. A free helper that closes a descriptor when it is non-negative would be another option. It would still leave the take-over steps and the guards written twice, so it saves less than the swap does.

The second repetition is statx. `Listing::stat()` and `Listing::open()` both declare a `struct statx`, call `statx` with `kStatMask`, compare the result with 0 and pass the buffer to `fromStatx`. They differ only in the descriptor, the path and the flags. I turn `fromStatx` into `statAt`, which takes those three values, makes the call and returns an empty optional on failure. The conversion body stays as it is, and no caller can convert a buffer that statx failed to fill.

`Listing::stat()` then becomes a single return with the same arguments as now: `m_fd`, the entry's raw bytes, and `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. The comment explaining those flags stays next to them, since the choice of flags belongs to this method and not to the helper. The folder scanner takes dates both from a listing and from an opened file, so it helps that both now come through one function.

`Listing::open()` needs one more check, because it also rejects anything that is not a regular file. Today it tests `S_ISREG(st.stx_mode)` on the raw buffer. The conversion sets `isFile` from exactly that expression, so testing `isFile` on the result gives the same decision. If an entry has been replaced by a directory, `S_ISREG` is false today, and the function closes `fd` and returns a default `OpenFile`. In the new code `isFile` is false and the same branch runs. The times are now converted before the type check, which is plain arithmetic with no side effects.

In `list()`, the awkward part is the ownership of the duplicate descriptor. The present code folds the `dup` failure into a conditional expression and then has to ask again inside the failure branch whether `streamFd` was valid. I move this into `openStream`, which returns early when `dup` fails and closes the duplicate only when `fdopendir` fails. If `dup` returns -1, both forms close nothing extra and `list()` returns no listing. If `dup` returns 8 and `fdopendir` fails, both forms close 8 once, and `list()` again returns no listing. On success the `DIR` owns the duplicate, as before. `dirFd` is not touched by the helper, and it still belongs to `listing` by that point.

The other detail inside `list()` is the switch over `d_type`, which takes up a good part of the top of the loop although it only decides whether to keep an entry and as what kind. I move it to `kindFromType`, which fills a `Kind` and returns whether the type is one we list. `DT_UNKNOWN` still gives `Kind::Unknown`, so an entry whose type the file system does not report is kept for a later stat. `DT_LNK` reaches the default case today and is skipped with `continue`. In the new code the function returns false for it and the loop continues in the same way.

An optional return value would also suit `kindFromType`. I prefer the bool with an out parameter because the name decoding helper that the loop calls next, `decodeSafely`, already has that form. It also leaves `kind` a plain `Kind`, so the rest of the loop can use it as it does now. The hidden-name check stays ahead of the type check, so the order in which entries are filtered does not change.

Nothing outside this file has to follow. The new functions and the stream alias live in the anonymous namespace, and the public signatures, including `noexcept` on both move assignments, remain as declared. The swap-based operators still have to honour that `noexcept`. They do, because they move-construct through a `noexcept` constructor and then swap an integer with either a plain struct or a `QList`, none of which allocates.

The existing tests should pass as they are, since no result is meant to differ. Worthwhile checks are that assigning over an open `OpenFile` closes the old descriptor and keeps the new one, and that self-move leaves `fd()` and the listing's `entries` intact. I would also check that opening an entry that has since become a directory gives an object whose `isOpen()` is false, and that `stat()` on a deleted entry returns nothing. A directory holding a file, a subdirectory and a symbolic link should still list only the first two. The `dup` and `fdopendir` failures are hard to provoke in a test, so for those I rely on reading `openStream`, which is now short enough to check by eye.

@@ -29,7 +29,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Stat fromStatx(const struct statx& st) {
+// Type and dates of `path` relative to `fd`; nothing when statx fails. `flags` are AT_* flags.
+std::optional<Stat> statAt(int fd, const char* path, int flags) {
+    struct statx st;
+    if (statx(fd, path, flags, kStatMask, &st) != 0)
+        return std::nullopt;
     Stat s;
     s.isFile = S_ISREG(st.stx_mode);
     s.isDir = S_ISDIR(st.stx_mode);
@@ -55,6 +59,38 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream on a duplicate of `dirFd`, which stays open and with its owner. The stream is
+// null when the duplicate or the stream cannot be made.
+DirStream openStream(int dirFd) {
+    const int streamFd = ::dup(dirFd);
+    if (streamFd < 0)
+        return nullptr;
+    DirStream stream(fdopendir(streamFd));
+    // When fdopendir fails, the duplicate is still ours to close; on success the DIR owns it.
+    if (!stream)
+        ::close(streamFd);
+    return stream;
+}
+
+// Translates readdir()'s d_type. False for the types a listing leaves out.
+bool kindFromType(unsigned char type, Kind& kind) {
+    switch (type) {
+    case DT_REG:
+        kind = Kind::File;
+        return true;
+    case DT_DIR:
+        kind = Kind::Dir;
+        return true;
+    case DT_UNKNOWN:
+        kind = Kind::Unknown;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The source is left holding -1, so its destructor closes nothing and the descriptor has one
@@ -63,14 +99,12 @@
     : m_fd(std::exchange(other.m_fd, -1))
     , m_stat(other.m_stat) {}
 
-// The self-assignment guard keeps the object from closing the descriptor it is about to keep.
+// After the swap `taken` holds the descriptor this object had, and closes it on return. On
+// self-assignment the swap gives the object its own descriptor back, so no guard is needed.
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_stat = other.m_stat;
-    }
+    OpenFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_stat, taken.m_stat);
     return *this;
 }
 
@@ -83,13 +117,11 @@
     : entries(std::move(other.entries))
     , m_fd(std::exchange(other.m_fd, -1)) {}
 
+// Works as OpenFile's move assignment does.
 Listing& Listing::operator=(Listing&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        entries = std::move(other.entries);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    Listing taken(std::move(other));
+    entries.swap(taken.entries);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -99,13 +131,9 @@
 }
 
 std::optional<Stat> Listing::stat(const Entry& entry) const {
-    struct statx st;
     // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. AT_NO_AUTOMOUNT keeps
     // the stat from mounting anything.
-    if (statx(m_fd, entry.raw.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &st) !=
-        0)
-        return std::nullopt;
-    return fromStatx(st);
+    return statAt(m_fd, entry.raw.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
 }
 
 OpenFile Listing::open(const Entry& entry) const {
@@ -114,14 +142,14 @@
                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
-    struct statx st;
     // The empty path with AT_EMPTY_PATH stats the descriptor itself, so the type checked is that
     // of the file actually opened, whatever the name points to now.
-    if (statx(fd, "", AT_EMPTY_PATH, kStatMask, &st) != 0 || !S_ISREG(st.stx_mode)) {
+    const std::optional<Stat> info = statAt(fd, "", AT_EMPTY_PATH);
+    if (!info || !info->isFile) {
         ::close(fd);
         return {};
     }
-    return OpenFile(fd, fromStatx(st));
+    return OpenFile(fd, *info);
 }
 
 std::optional<Listing> list(const QString& dir, bool (*wantFile)(QStringView name)) {
@@ -134,32 +162,16 @@
     // listing's destructor.
     listing.m_fd = dirFd;
     // The stream reads through its own descriptor; ours stays for the *at() calls.
-    const int streamFd = ::dup(dirFd);
-    std::unique_ptr<DIR, DirCloser> handle(streamFd >= 0 ? fdopendir(streamFd) : nullptr);
-    if (!handle) {
-        // When fdopendir fails, the duplicate is still ours to close; on success the DIR owns it.
-        if (streamFd >= 0)
-            ::close(streamFd);
+    const DirStream handle = openStream(dirFd);
+    if (!handle)
         return std::nullopt;
-    }
     while (const dirent* ent = readdir(handle.get())) {
         // Skips ".", ".." and every hidden name.
         if (ent->d_name[0] == '.')
             continue;
         Kind kind;
-        switch (ent->d_type) {
-        case DT_REG:
-            kind = Kind::File;
-            break;
-        case DT_DIR:
-            kind = Kind::Dir;
-            break;
-        case DT_UNKNOWN:
-            kind = Kind::Unknown;
-            break;
-        default:
+        if (!kindFromType(ent->d_type, kind))
             continue; // links, pipes, sockets, devices
-        }
         Entry entry;
         if (!decodeSafely(ent->d_name, entry.name)) {
             qCWarning(lcTamberk).noquote()
